When modal windows overlap, ShowModal loses track. A message box over the main window enables that window while a dialog is still modal over it. An owner that was disabled beforehand comes back enabled. A visible dialog that declines WM_CLOSE is no longer modal, and a dialog closed while another modal loop runs returns 0 instead of its result.

An owner should get input and focus back only when no other modal window holds it, and before DestroyWindow ends a modal window. BringToTop on a blocked window should also raise the modal window in front.

ShowModal treats each call as if it were the only modal loop in the program. It disables the owner, pumps messages until its window is gone, then enables and focuses the owner. Everything it knows sits in locals: hwnd, owner and result. That is enough for one dialog, but modal loops nest, and the inner loop cannot see what the outer loop still depends on.

The clearest case is two modal windows with the same owner. Say the main window is handle 1, a dialog with handle 2 is modal over it, and a message box with handle 3 is then shown modally over 1 as well. When the box gets its WM_CLOSE, the present code calls EnableWindow(1, true) and SetFocus(1). Window 2 is still open and its ShowModal has not returned, yet the main window accepts input again. Wanted instead: window 1 stays disabled and focus goes to window 2.

A related fault needs only one dialog. The code ignores whether the owner was enabled when the loop began. If the program disabled window 1 for its own reasons and then shows a modal window over it, window 1 comes back enabled. The owner's earlier state has to be recorded with IsWindowEnabled before it is disabled, and restored rather than assumed.

The result has the same weakness. The loop records wParam only when msg.hwnd equals its own hwnd, but the innermost loop dispatches messages for all windows. If window 2 is closed with wParam 7 while the loop of window 3 is running, that loop sees a foreign handle, stores nothing and dispatches the message. Window 2 is destroyed, its own loop finds IsWindow false and returns 0. It should return 7. CustomKeyDlg and WaitDlg return the value of ShowModal directly, so a lost result becomes the dialog's answer.

The close path also assumes that WM_CLOSE always succeeds. The owner is enabled and focused before the message is dispatched, which is sensible: when the window disappears, the desktop finds an enabled owner to activate. But a window procedure may decline to close. The loop then keeps running because the window still exists, while the owner stays enabled for the rest of that loop. The dialog is still inside ShowModal but no longer modal.

All of these come from missing shared knowledge, so I want a small record per running ShowModal, in a list that each loop can reach. I call it ModalSession and keep it in the anonymous namespace. It holds the window, the owner, whether this session blocks the owner, whether the owner should be enabled at the end, and the result. The object lives on the stack of its ShowModal, and loops unwind in nesting order, so a pointer found in the list stays valid while an inner loop uses it.

I considered a plain counter per owner, but it would not carry the result or say which window should get the focus. Using only the return value of EnableWindow would handle strict nesting, yet it fails when the outer dialog closes first: that dialog's close would restore the owner while the inner window still needs it disabled. With sessions, the first one to block an owner reads its state, a later one copies that answer, and whichever session lets go last applies it. The order of closing no longer matters.

For focus I need the window that actually accepts input on behalf of a given one. FrontWindow starts at a handle, finds the newest session blocking it whose window is showing, moves to that window and repeats. With dialog 2 over 1 and box 3 over 2, it goes from 1 to 2 to 3. The walk ends because an owner exists before the windows it owns. I also skip SetFocus when the target is disabled, which covers an owner that was disabled beforehand.

After a WM_CLOSE has been dispatched, the session checks whether its window is still showing. If it is, the owner is blocked again and focus returns to the front window. I test visibility as well as existence on purpose: a handler that only hides its window would otherwise leave a disabled owner with nothing on screen to explain it. In that case the owner stays enabled, as it does today.

I keep the recorded result after a declined close. A handler may probably defer its teardown, for example by starting a timer and destroying the window later, and today such a dialog still returns the wParam of that close. Clearing it would break that. A later WM_CLOSE overwrites the value, just as now, and a window that never gets one still gives 0.

MWindow::DestroyWindow has to take part too. A dialog that ends itself that way currently disappears while its owner is disabled, and the owner only recovers after the loop ends. If an unrelated inner loop is running, that can take a while. Releasing the owner first gives this route the same handover as a posted WM_CLOSE. I take the handle and the platform into locals beforehand, because the focus change may deliver messages.

BringToTop benefits from the same record. On a window with a dialog over it, it currently requests the foreground for a window that cannot take input. I still raise the window itself first, so a minimised one is restored, and then raise the front modal window in the same way. Without a modal window over it, the calls to the platform are the same two as before: SetForegroundWindow, then ShowWindow with SW_RESTORE or SW_SHOW.

Some behaviour has to stay as it is. A single dialog over an enabled owner still shows first, then disables the owner, and still enables and focuses it before its WM_CLOSE is dispatched. Leaving by the quit message still releases the owner before the code is posted again. One limit also remains from today: while a close handler runs, the dialog's owner is enabled, so a question the handler asks over the dialog does not block that owner. The list needs no lock, because ShowModal, DestroyWindow and BringToTop are UI-thread operations.

Tests should pin the combinations rather than the single dialog alone. With windows 1, 2 and 3 as above, closing 3 must leave 1 disabled with focus on 2, and closing 2 must then enable 1. Closing 2 first with wParam 7 must leave 1 disabled until 3 is gone, and the outer call must return 7. Further cases are an owner disabled beforehand, a visible dialog that declines one close and accepts the next, and BringToTop on window 1 with a dialog open.

@@ -4,7 +4,9 @@
  * platform to create the window for this object, whose WindowProcedure then receives its messages.
  * m_hwnd is set at WM_NCCREATE and cleared at WM_NCDESTROY. Each wrapper checks IsWindow first
  * and, with no live window, returns false, zero, -1, an empty string or an empty rect. ShowModal
- * runs its own message loop with the owner disabled.
+ * runs its own message loop with the owner disabled. Such loops may nest: the running ones are
+ * listed as ModalSession objects, so that an owner is enabled again only when no other modal
+ * window holds it, and a close that an inner loop dispatches still gives the outer one its result.
  */
 #include "toolkit/core/MWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <vector>
 
 namespace VellumUI {
 
@@ -41,6 +44,139 @@
 constexpr std::uint32_t kDefaultStyle = 0x80B;
 constexpr Rect kDefaultRect{0, 0, 800, 600};
 constexpr unsigned kNoWindowResult = 0xFFFFFFFF;
+
+// Brings a window to the foreground, restored when it is minimised and otherwise only shown.
+void RaiseWindow(Platform* platform, HWND hwnd) {
+    platform->SetForegroundWindow(hwnd);
+    platform->ShowWindow(hwnd, platform->IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+}
+
+// One running ShowModal. The innermost loop dispatches the messages of all windows, so the close
+// of a modal window may pass through a loop other than its own. Each session therefore keeps the
+// result of its window and its hold on the owner where every loop can find them. It lives on the
+// stack of its ShowModal, and the loops end in nesting order. UI thread only.
+class ModalSession {
+public:
+    ModalSession(Platform* platform, HWND window, HWND owner)
+        : m_platform(platform), m_window(window), m_owner(owner) {
+        s_sessions.push_back(this);
+        BlockOwner();
+    }
+    ~ModalSession() {
+        UnblockOwner();
+        std::erase(s_sessions, this);
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The innermost session of `window`, or null when none runs for it.
+    static ModalSession* Find(HWND window) {
+        const auto it =
+            std::find_if(s_sessions.rbegin(), s_sessions.rend(),
+                         [window](const ModalSession* s) { return s->m_window == window; });
+        return it != s_sessions.rend() ? *it : nullptr;
+    }
+
+    // The window that takes the input in place of `hwnd`: the newest modal window over it, or over
+    // that one in turn; `hwnd` itself when nothing blocks it.
+    static HWND FrontWindow(HWND hwnd) {
+        // An owner exists before the windows it owns, so the walk never comes back to a window.
+        while (const ModalSession* over = FindOver(hwnd)) {
+            hwnd = over->m_window;
+        }
+        return hwnd;
+    }
+
+    // A WM_CLOSE for the window is about to be dispatched. The owner is released first, so that the
+    // desktop finds an enabled window to activate when this one goes.
+    void BeginClose(unsigned result) {
+        m_result = result;
+        ReleaseOwner();
+    }
+
+    // The WM_CLOSE was dispatched. A window still on the screen declined it and is modal again. A
+    // hidden one leaves its owner enabled, since nothing would show why it takes no input.
+    void EndClose() {
+        if (IsShowing()) {
+            BlockOwner();
+            FocusFront();
+        }
+    }
+
+    // Ends this session's hold on the owner and hands the focus back.
+    void ReleaseOwner() {
+        UnblockOwner();
+        FocusFront();
+    }
+
+    unsigned Result() const { return m_result; }
+
+private:
+    static const ModalSession* FindOver(HWND hwnd) {
+        const auto it = std::find_if(
+            s_sessions.rbegin(), s_sessions.rend(), [hwnd](const ModalSession* s) {
+                return s->m_blocksOwner && s->m_owner == hwnd && s->IsShowing();
+            });
+        return it != s_sessions.rend() ? *it : nullptr;
+    }
+
+    // Another session that holds the same owner disabled, or null.
+    const ModalSession* OtherBlocker() const {
+        const auto it =
+            std::find_if(s_sessions.begin(), s_sessions.end(), [this](const ModalSession* s) {
+                return s != this && s->m_blocksOwner && s->m_owner == m_owner;
+            });
+        return it != s_sessions.end() ? *it : nullptr;
+    }
+
+    bool IsShowing() const {
+        return m_platform->IsWindow(m_window) && m_platform->IsWindowVisible(m_window);
+    }
+
+    bool HasOwner() const { return m_owner != kNoWindow && m_platform->IsWindow(m_owner); }
+
+    void BlockOwner() {
+        if (m_blocksOwner || !HasOwner()) {
+            return;
+        }
+        // Only the first session sees the owner's own state; a later one finds it disabled already
+        // and takes over what the first one saw.
+        const ModalSession* other = OtherBlocker();
+        m_enableOwner = other ? other->m_enableOwner : m_platform->IsWindowEnabled(m_owner);
+        m_blocksOwner = true;
+        m_platform->EnableWindow(m_owner, false);
+    }
+
+    void UnblockOwner() {
+        if (!m_blocksOwner) {
+            return;
+        }
+        m_blocksOwner = false;
+        if (m_enableOwner && !OtherBlocker() && HasOwner()) {
+            m_platform->EnableWindow(m_owner, true);
+        }
+    }
+
+    // Focuses the owner, or the modal window still in front of it.
+    void FocusFront() const {
+        if (!HasOwner()) {
+            return;
+        }
+        const HWND front = FrontWindow(m_owner);
+        if (m_platform->IsWindowEnabled(front)) {
+            m_platform->SetFocus(front);
+        }
+    }
+
+    static inline std::vector<ModalSession*> s_sessions; // outermost first
+
+    Platform* m_platform;
+    HWND m_window;
+    HWND m_owner;
+    bool m_blocksOwner = false; // this session holds the owner disabled
+    bool m_enableOwner = false; // the owner was enabled before any session held it
+    unsigned m_result = 0;      // wParam of the latest WM_CLOSE
+};
 
 } // namespace
 
@@ -144,11 +280,8 @@
     const HWND hwnd = m_hwnd;
     const HWND owner = m_owner;
     ShowWindow(cmd);
-    // Disabling the owner keeps input away from it while the loop runs.
-    if (owner != kNoWindow) {
-        platform->EnableWindow(owner, false);
-    }
-    unsigned result = 0;
+    // The session disables the owner, which keeps input away from it while the loop runs.
+    ModalSession session(platform, hwnd, owner);
     bool quit = false;
     int quitCode = 0;
     Msg msg;
@@ -160,29 +293,27 @@
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
-        // A WM_CLOSE for this window takes its result from wParam, and the owner is enabled and
-        // focused before the message is dispatched.
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
-            result = static_cast<unsigned>(msg.wParam);
-            if (owner != kNoWindow) {
-                platform->EnableWindow(owner, true);
-                platform->SetFocus(owner);
-            }
+        // A WM_CLOSE for a modal window, this one or that of an outer loop, gives its session the
+        // result from wParam and releases the owner before the message is dispatched.
+        ModalSession* closing = msg.message == WM_CLOSE ? ModalSession::Find(msg.hwnd) : nullptr;
+        if (closing) {
+            closing->BeginClose(static_cast<unsigned>(msg.wParam));
         }
         if (!PreTranslateMessage(msg)) {
             platform->DispatchMessage(msg);
         }
-    }
-    // After the loop the owner is re-enabled and focused if it still exists. The result stays 0
-    // unless a WM_CLOSE was seen.
-    if (owner != kNoWindow && platform->IsWindow(owner)) {
-        platform->EnableWindow(owner, true);
-        platform->SetFocus(owner);
-    }
+        // The session outlives the dispatch: its ShowModal is this one or one further out.
+        if (closing) {
+            closing->EndClose();
+        }
+    }
+    // After the loop the owner, if it still exists, gets back the state it had, unless another
+    // modal window holds it. The result stays 0 unless a WM_CLOSE was seen.
+    session.ReleaseOwner();
     if (quit) {
         platform->PostQuitMessage(quitCode);
     }
-    return result;
+    return session.Result();
 }
 
 void MWindow::CenterWindow(HWND other) {
@@ -226,7 +357,17 @@
 }
 
 bool MWindow::DestroyWindow() {
-    return IsWindow() && GetPlatform()->DestroyWindow(m_hwnd);
+    if (!IsWindow()) {
+        return false;
+    }
+    // The focus change below may deliver messages: keep what is needed after it in locals.
+    Platform* platform = GetPlatform();
+    const HWND hwnd = m_hwnd;
+    // A modal window releases its owner before it goes, as it does for a WM_CLOSE.
+    if (ModalSession* session = ModalSession::Find(hwnd)) {
+        session->ReleaseOwner();
+    }
+    return platform->DestroyWindow(hwnd);
 }
 
 bool MWindow::EnableWindow(bool enable) {
@@ -298,9 +439,14 @@
         return;
     }
     Platform* platform = GetPlatform();
-    platform->SetForegroundWindow(m_hwnd);
-    // After the foreground request, a minimised window is restored and any other is only shown.
-    platform->ShowWindow(m_hwnd, platform->IsIconic(m_hwnd) ? SW_RESTORE : SW_SHOW);
+    const HWND hwnd = m_hwnd;
+    RaiseWindow(platform, hwnd);
+    // A window blocked by a modal one takes no input, so the modal window in front is raised after
+    // it and ends up with the foreground.
+    const HWND front = ModalSession::FrontWindow(hwnd);
+    if (front != hwnd) {
+        RaiseWindow(platform, front);
+    }
 }
 
 } // namespace VellumUI
